The board's end of a line only writes when the test sends `write`, so a program that asks and waits for a reply needs the test to read the request and answer it in time. Let a test tell the board once: `answer HEX HEX MS` makes it reply to the first bytes with the second, MS milliseconds later or at once if MS is left out, whenever they come in. `answer HEX` alone ends that. A command without a request gets an error line. The requests must stay available to `read` and `pending`, and the existing commands must behave as before.

The board's end of a line is passive today. `drain()` takes what the port sends, appends it to `m_received` and notes its size and time in `m_bursts`, but nothing in that loop writes back. Bytes go the other way only when a test asks for them through a command. A request and reply exchange therefore needs the test to issue a `read`, receive the hex over the TCP connection, and then issue a `write`.

That is awkward for the code these lines exist to test. A program that sends a request and blocks for the reply leaves its test no moment to play the board, unless the test brings a second thread. Even where the test can keep up, the delay before the reply is whatever the TCP round trip and Wine's scheduling make of it, so a test cannot choose a prompt reply or a late one. The host already sees the bytes as they arrive and already keeps a clock, so it is the right place for the reply to come from.

I add one command, `answer`. With a request, a reply and a number of milliseconds it registers a rule, and with the request alone it removes that rule. The number may be left out, because `words.value(3).toInt()` is 0 for a missing word, and 0 means that the reply goes out at once. If the first hex word is missing or decodes to no bytes, the command says `error answer needs a request`, because an empty request would match on every byte.

A delay on `write` would be a smaller change, but it would not help, since the test would still have to notice the request first. Matching against `m_received` does not work either: `take()` removes bytes from it whenever a test reads, so half a request could vanish before the other half arrives. I keep a separate tail, `m_unanswered`, which belongs to the matching alone. `m_received` and `m_bursts` are filled exactly as before, so a test can still check which request the program sent.

The matching runs one byte at a time and asks whether the tail now ends with a registered request. This makes chunk boundaries irrelevant, which matters because `drain()` reads at most 256 bytes at once and a program may write a request in pieces. It also means that a match always includes the newest byte, so registering a short request cannot set off a reply to bytes that went by earlier. When no request is complete, the tail is cut to one byte less than the longest request, which is all that a later byte could need.

Take `answer 4142 4f4b 200`, and a program that sends 41 and then 42 in separate writes. Today the command gets `error unknown command`, the two bytes wait in `m_received`, and the program hears nothing until a `write` comes. With the rule in place, the first byte leaves 41 in the tail. The second completes the request and queues 4f4b for 200 milliseconds after that moment. A `pending` afterwards still returns `ok 4142`, provided that nothing has read the bytes before.

Overlaps need a definite rule. Once a request is complete the tail is cleared, so a byte counts for one request only. With 4141 registered, the bytes 41 41 41 give one reply, and the third byte starts a new possible match. If 42 and 4142 are both registered and 4142 arrives, both end on the same byte and the longer one wins. If 41 and 4142 are both registered, 41 is answered as soon as it comes, so the longer request is never completed from those bytes. That is how a device acting on the first complete command would behave, and I accept it.

Delayed replies go into a queue, `m_replies`, with the `m_clock` time at which each falls due, and one single-shot timer serves the queue. The queue keeps the order of the requests: a reply with no delay waits behind an earlier one that is still pending, as it would on a board that handles one command at a time. One timer per reply would let the later one overtake. `sendReplies()` compares against the clock each time and starts the timer again for whatever remains, so a coarse timer that fires a little early does not send a reply too soon.

The `answer` command calls `drain()` before it changes the rules. Otherwise bytes that the program had sent earlier, but that the host had not yet read, would be answered under a rule that did not exist when they were sent. Removing a rule affects later requests only; a reply that is already queued still goes out, because its request was accepted while the rule held.

Two existing commands touch on this. After `stop`, `m_reading` is false and `drain()` reads nothing more, so no further request is recognised, which suits a board that has stopped reading. On `hangup` the queue and its timer have to go as well, since a reply must not be attempted on a line that has been pulled. I put that in `hangUp()`, so the destructor gets it too. The replies use `m_pty.write()`, which drops what a full line cannot take, and that is the same limit that `write` already has.

The rules live in a `QMap` keyed by the request. Sending `answer` again for the same request then replaces its reply and delay, and removal is a single call. I considered a list of pairs, but it would need its own search for duplicates and would gain nothing, since the order of registration plays no part in choosing a match. The cost of looking at every rule for every byte is negligible for the few rules that a test is likely to set.

A test should pin down a request split over two writes, an immediate reply, a delayed reply that does not arrive before its time, and a removed rule that stays silent. It should also check that `pending` still returns the request after it has been answered, and that `answer` with no request gets the error line. The comment at the top of the file lists the commands, so it has to describe this one, including what ends the replies.

@@ -2,10 +2,15 @@
 // a pseudo-terminal of its own, mapped into the Wine prefix as a COM port (a dosdevices/comN link to the
 // port end), and drives the board's end with one command a line:
 //
-//   write HEX | read COUNT MS | pending | bursts | settings | holders | stop | hangup
+//   write HEX | read COUNT MS | pending | bursts | answer HEX [HEX [MS]] |
+//   settings | holders | stop | hangup
 //
 // each answered on one line, "ok ..." or "error ...". The first line of a connection names its port
 // ("COM10"); closing the connection unplugs it.
+//
+// "answer" has the board reply by itself from then on: whenever the first bytes come in, it writes the
+// second ones, MS milliseconds later if given. Without second bytes it forgets that request. What came in
+// is still there for "read" and "pending"; after "stop" the board sees no more requests.
 //
 // It also runs Linux programs for the tests (a broker, its clients), which a program under Wine can start
 // but not wait on: on a second port, a connection asks "run PROGRAM ARGUMENT..." (each in base64), is told
@@ -22,6 +27,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
+#include <QtCore/QMap>
 #include <QtCore/QProcess>
 #include <QtCore/QSocketNotifier>
 #include <QtCore/QTimer>
@@ -49,6 +55,8 @@
         QObject::connect(m_watch.get(), &QSocketNotifier::activated, [this] { drain(); });
         m_readDeadline.setSingleShot(true);
         QObject::connect(&m_readDeadline, &QTimer::timeout, [this] { finishRead(); });
+        m_replyDue.setSingleShot(true);
+        QObject::connect(&m_replyDue, &QTimer::timeout, [this] { sendReplies(); });
         std::fprintf(stderr, "wine-lines: %s is %s\n", qPrintable(portName), qPrintable(m_pty.portPath()));
         say(portName);
     }
@@ -78,6 +86,20 @@
             for (const auto &[atMs, bytes] : m_bursts)
                 said << QStringLiteral("%1:%2").arg(atMs).arg(bytes);
             say(QStringLiteral("ok ") + said.join(QLatin1Char(' ')));
+        } else if (verb == "answer") {
+            // What the program sent before this command is not answered by it.
+            drain();
+            const QByteArray request = QByteArray::fromHex(words.value(1));
+            const QByteArray reply = QByteArray::fromHex(words.value(2));
+            if (request.isEmpty()) {
+                say(QStringLiteral("error answer needs a request"));
+            } else {
+                if (reply.isEmpty())
+                    m_answers.remove(request);
+                else
+                    m_answers.insert(request, Answer{reply, words.value(3).toInt()});
+                say(QStringLiteral("ok"));
+            }
         } else if (verb == "settings") {
             const QString settings = lineSettings(m_pty.portPath());
             say(settings.isEmpty() ? QStringLiteral("error cannot read the settings")
@@ -107,6 +129,7 @@
                (n = ::read(m_pty.masterFd(), buffer, sizeof buffer)) > 0) {
             m_received.append(buffer, n);
             m_bursts.append({m_clock.elapsed(), int(n)});
+            answerRequests(QByteArray(buffer, n));
         }
         if (m_readDeadline.isActive() && m_received.size() >= m_wanted)
             finishRead();
@@ -115,6 +138,39 @@
     {
         m_readDeadline.stop();
         say(QStringLiteral("ok ") + QString::fromLatin1(take(m_wanted).toHex()));
+    }
+    // Queues the reply to each request that these bytes complete. A byte counts for one request only; when
+    // two requests end on the same byte, the longer one is answered.
+    void answerRequests(const QByteArray &bytes)
+    {
+        for (const char byte : bytes) {
+            m_unanswered.append(byte);
+            auto complete = m_answers.cend();
+            qsizetype longest = 0;
+            for (auto it = m_answers.cbegin(); it != m_answers.cend(); ++it) {
+                longest = qMax(longest, it.key().size());
+                if (m_unanswered.endsWith(it.key()) &&
+                    (complete == m_answers.cend() || it.key().size() > complete.key().size()))
+                    complete = it;
+            }
+            if (complete != m_answers.cend()) {
+                m_replies.append({m_clock.elapsed() + complete->delayMs, complete->reply});
+                m_unanswered.clear();
+            } else {
+                // All that a later byte could need to complete the longest request.
+                m_unanswered = m_unanswered.right(qMax(longest - 1, qsizetype(0)));
+            }
+        }
+        sendReplies();
+    }
+    // Writes the replies that are due, in the order of their requests, and waits for the next one.
+    void sendReplies()
+    {
+        const qint64 now = m_clock.elapsed();
+        while (!m_replies.isEmpty() && m_replies.first().first <= now)
+            m_pty.write(m_replies.takeFirst().second);
+        if (!m_replies.isEmpty())
+            m_replyDue.start(int(m_replies.first().first - now));
     }
     QByteArray take(qsizetype count)
     {
@@ -126,6 +182,8 @@
     void hangUp()
     {
         m_watch.reset();
+        m_replyDue.stop();
+        m_replies.clear();
         m_pty.hangUp();
         QFile::remove(m_link);
     }
@@ -143,6 +201,15 @@
     QByteArray m_received;
     QList<std::pair<qint64, int>> m_bursts;
     QTimer m_readDeadline;
+    struct Answer
+    {
+        QByteArray reply;
+        int delayMs = 0;
+    };
+    QMap<QByteArray, Answer> m_answers; // by request
+    QByteArray m_unanswered; // the latest bytes, which may begin a request
+    QList<std::pair<qint64, QByteArray>> m_replies; // each with the time it is due
+    QTimer m_replyDue;
     int m_wanted = 0;
     bool m_reading = true;
 };
